When a check in the station registry tests fails, the output often leaves out what is needed to find the cause. A failure on one of the shipped stations should say which station it concerns. A failure on a bad file should show the expected line and wording beside line-numbered input, and should say which stations were accepted if the file got through. An unexpected kind of exception there should fail that case by name and let the rest run. If a fresh home does not give the installed default, the lookup test should say what was read instead.

These tests check the right things, but several of them say too little when they fail. I want a failure to be understandable from the test log alone, without adding prints and running the program again. The behaviour of the registry is not in question, so the present checks keep their expected values and I work on what surrounds them.

The loop over the shipped stations binds `s` to `reg.stations()[i]` and compares fields with no trace around them. A mismatch in `s.code` prints both codes, but a check on a coordinate prints only numbers, and nobody can tell which of the eight entries is wrong. A `SCOPED_TRACE` with the position, the path and the code covers every check in the loop body, which is simpler than streaming a message into each one. The size assertion before the loop has a similar gap: with seven stations it prints 7 against 8, and the missing one has to be found by hand. Listing the codes that were loaded makes the missing one easy to spot.

The bad-file loop already traces `c.text`, but the point of these cases is the line number, and the raw text makes the reader count lines. Take the case `"version = 2\n" + ok`, which expects line 1 and "not a station code". If the registry reported line 2, the present output would show 2 against 1, `e.what()` and the bare text. With the new trace, the output also gives the expected line and wording, and the text follows with `1| version = 2` as its first line and the start of `ok` marked `2|`. The reader sees at once which line was blamed and which one should have been.

If a bad file is accepted, the present message is the single word "accepted", because the result of `Registry::Parse` is thrown away. Keeping that result costs nothing and lets the message list the station codes. For the `version = 2` case, a registry that wrongly ignored the stray key and kept one station with the code SGD would be reported as "accepted, with [SGD]". That points towards an ignored key rather than, say, an empty result, for which the message says "no station".

The loop catches only `RegistryError`. Any other exception, such as one from the TOML parser that is not translated, leaves the test body. By the time GoogleTest reports it, the `SCOPED_TRACE` object has been destroyed, so the case is not named and the remaining cases do not run. A second handler for `std::exception` turns this into an ordinary failure inside the trace, and the loop goes on. It has to come after the `RegistryError` handler, since `RegistryError` derives from `std::runtime_error` through `FileLineError`. It still fails the test, so nothing is loosened.

The lookup test has a subtler problem. `Chosen()` returns either the code of a single station or "default:" followed by the path, and the test then calls `by_default.substr(8)` straight away. If a stray one-station file were found, `by_default` would be, for example, "HOM", which has three characters, and `substr(8)` would throw `std::out_of_range`. The log would then speak of a string position and not of the registry that was read. Asserting the prefix first stops the test with "read HOM instead of the default". I use `ASSERT_EQ` because continuing would only run into the same exception.

Two small helpers carry the formatting. `Codes` joins the codes in file order, and `Numbered` puts a number before each line, counting from 1 because `line()` is 1-based. `Numbered` writes a number only when a character follows, so a final newline does not produce an empty extra line. It also needs no further header. I prefer these to a `PrintTo` overload for `Registry`, which would print in places where only the codes matter.

With a correct registry, the added trace and messages stay out of the log, and the only new check is the prefix one. It holds whenever the installed default has more than one station, which is already what `Chosen()` relies on to mark it. No separate test of the helpers seems worthwhile, since they only affect the text of failures.

@@ -33,14 +33,37 @@
   return "[" + code + "]\nname = \"" + code + " town\"\nlatitude = 1\nlongitude = 2\n";
 }
 
+// The station codes in file order, such as "[SGD] [KAK]", for failure messages.
+std::string Codes(const Registry& reg) {
+  std::string out;
+  for (const auto& s : reg.stations()) out += (out.empty() ? "[" : " [") + s.code + "]";
+  return out.empty() ? "no station" : out;
+}
+
+// The text with its line number before each line ("1| [SGD]"), counted from 1 as in
+// RegistryError::line(), so that a reported line can be found in a failure's trace.
+std::string Numbered(const std::string& text) {
+  std::string out;
+  long line = 1;
+  bool at_start = true;
+  for (const char c : text) {
+    if (at_start) out += std::to_string(line++) + "| ";
+    out += c;
+    at_start = c == '\n';
+  }
+  return out;
+}
+
 TEST(StationRegistry, ShippedDefaultHoldsTheAnalysersEightStations) {
   // Compares the shipped file with the analyser's own station-name table, entry by entry and in
   // the same order.
   const Registry reg = Registry::Load(HFD_STATIONS_SOURCE);
   const char* const codes[] = {"SGD", "ORI", "KUR", "KYO", "KSM", "MSR", "SMZ", "KAK"};
-  ASSERT_EQ(reg.stations().size(), 8u);
+  ASSERT_EQ(reg.stations().size(), 8u) << reg.path() << " holds " << Codes(reg);
   for (size_t i = 0; i < 8; ++i) {
     const auto& s = reg.stations()[i];
+    // Names the station in each failure below; the checks on coordinates print bare numbers.
+    SCOPED_TRACE("station " + std::to_string(i + 1) + " of " + reg.path() + ": [" + s.code + "]");
     EXPECT_EQ(s.code, codes[i]);
     // The name the analyser writes into its files, without the blank fill.
     std::string table(hfd::StationNameFor(s.code).data(), 10);
@@ -117,10 +140,11 @@
       {"version = 2\n" + ok, 1, "not a station code"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("expecting line " + std::to_string(c.line) + " and \"" + c.says + "\" for\n" +
+                 Numbered(c.text));
     try {
-      Registry::Parse(c.text, "bad.toml");
-      ADD_FAILURE() << "accepted";
+      const Registry reg = Registry::Parse(c.text, "bad.toml");
+      ADD_FAILURE() << "accepted, with " << Codes(reg);
     } catch (const RegistryError& e) {
       EXPECT_EQ(e.file(), "bad.toml");
       EXPECT_EQ(e.line(), c.line) << e.what();
@@ -128,6 +152,9 @@
       // rfind at position 0 checks that the message starts with file:line:, e.g. "bad.toml:3: ".
       EXPECT_EQ(what.rfind("bad.toml:" + std::to_string(c.line) + ": ", 0), 0u) << what;
       EXPECT_NE(what.find(c.says), std::string::npos) << what;
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the case, so that the other cases run too.
+      ADD_FAILURE() << "threw something other than a RegistryError: " << e.what();
     }
   }
 }
@@ -187,6 +214,10 @@
 TEST_F(RegistryLookup, OptionThenVariableThenUserFileThenInstalledDefault) {
   // Nothing of the user's: the default beside the build tree's programs.
   const std::string by_default = Chosen();
+  // Checked before the prefix is stripped: substr(8) of a bare station code would throw and hide
+  // which registry was read.
+  ASSERT_EQ(by_default.rfind("default:", 0), 0u)
+      << "read " << by_default << " instead of the default";
   // Both sides are made weakly canonical, so relative parts or symlinks in the build path do not
   // make equal files compare unequal.
   EXPECT_EQ(fs::weakly_canonical(by_default.substr(8)),
